The tests for killed runs cover one profile, and only one that has never finished a run. Nothing pins down that a killed run is named by its own profile alone. Nothing covers a profile that ran well before it was killed, or one that is killed again after a good run. A user with several profiles must be able to trust which one was interrupted. Please cover these cases: another profile running after the kill, killed runs of two profiles followed by one start of both, kills between good runs, and a profile renamed after the kill. The existing checks must stay at least as strict.

The fixture ties everything about a killed run to a single identity. `AddProfileWithGUID` always writes `kGUID` and the destination `dst`, and `Meta` always answers a path below that same GUID. `KillARunInItsBeforeProgram` starts `-runprofile Killed` and takes no parameter. With these helpers a test cannot put two profiles with known GUIDs side by side, so no test can show that the note about a killed run stays with the right profile.

That matters because the record is kept per profile. `run_in_progress.h` says that each profile keeps a record in its own meta folder, written when the run begins and removed when it ends, and that the profile's next run names what is left over. If the program also looked into the folders of other profiles, or let any run clear any record, the two present killed-run tests would still pass, because only one profile exists in them.

A second limit sits at the end of the kill helper: `EXPECT_TRUE(RunLog().isEmpty())`. It is meant to show that the killed run wrote no block. It can only hold while no run has ever finished in that settings folder, so the helper cannot be used after a good run. Yet a profile that has worked for a long time and is then interrupted is the ordinary case for a user.

The present condition really asks whether the killed run left the log alone. I therefore read the log when the helper begins and compare it with the log after the kill. In the existing tests the log is empty before the first kill, so equality demands the same emptiness there. In the test with three kills, each kill then starts from a log already shown to be empty. Nothing is loosened, and the helper becomes usable once a block exists.

A concrete example is a good run, a kill, another good run and a second kill. Before the second kill the log holds two blocks. Under the present line `RunLog().isEmpty()` is false, and the helper reports a failure although the program did nothing wrong. Under the new line both sides hold the same two blocks and the check passes. If the killed run did append something, the texts would differ and the check would fail, as it should.

For the identity I give the helpers parameters with default values: the GUID and the destination folder for `AddProfileWithGUID`, the GUID for `Meta`, and the profile's name and GUID for the kill helper. The defaults are what the code uses today, so the present calls keep their meaning. The base fixture's `AddProfile` is no substitute, because it creates a random GUID that the test never learns. Without the GUID I can neither place `2.rbp` nor look for the record.

The counting of notes also deserves one definition. The first test checks the opening words and the ending `, did not end</span>` separately, while the test with three kills checks only the opening words. I put these counts into `NamedRuns`, which answers the number of notes when the opening, the opening with its start time and the ending all occur equally often, and -1 otherwise. A log with three openings and only two endings passes the present count of 3 in that test. With `NamedRuns` it gives -1 and fails.

I prefer a function that returns a number to one that holds the expectations itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the line of the case and still prints the log. It can also be given a single block instead of the whole log, which the case with two profiles in one start needs.

The first new case on separation kills a run of `Killed` and then runs `Other`, which has its own GUID and destination. That run must name nothing and count no note, and the record of `Killed` must still hold the same bytes. Comparing the bytes is stricter than asking whether the file exists, because a foreign run that rewrote the record would otherwise go unnoticed. The next run of `Killed` must then name the kill once and remove the record.

The second case leaves two killed runs of `Killed` and one of `Other`, and then starts both profiles together. Equal numbers would hide a mix-up, since swapped notes would look right, so I use two and one. Each count is taken from the block that `BlockOf` finds for the profile, and so is the count of notes in the summary. An empty block answers 0 from `NamedRuns`, which fails here because neither expected count is 0.

The third case surrounds kills with good runs. The total in the log has to grow by one with each round, while the last summary counts one note every time. Together these show that an old kill is not named again and that a finished run is never taken for a killed one. A good run saves the profiles, so I write the test's own `profiles.dat` again before each kill. The killed start then begins with the same profile text as in the existing tests and does not depend on how the program stores a profile.

The fourth case follows from the record lying below the GUID and not below the name. After the kill, the profile with `kGUID` is called `Renamed`, and a different profile takes over the name `Killed` with the other GUID. Running the new `Killed` must name nothing and leave the record, and running `Renamed` must name the kill. A lookup by name would fail both halves. `ClearTable` already empties the profile text, so the new list needs no further helper.

I considered comparing the start time printed in the note with the time of the kill. The tests do not state how that time is written, and two kills can fall close together, so such a check would rest on a guess about the format. I also leave out runs that end with errors, because the exit status and the summary they should give would still have to be checked first.

The expectations rest on the contract in `run_in_progress.h` and on results that the existing tests already require: status 0 for a clean run, one note for each killed run, and no note once the record is gone. The FIFO and the `ready` file are shared by all kills of one test. That is safe because the helper removes `ready` at its start, makes the FIFO only when it is missing, and kills one run at a time. The opening comment also has to say that no other profile's run names the killed one, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // What a run leaves for its user when it could not leave its log: a run
-// killed in the middle is named by the next run of its profile, and logs
-// that cannot be written (a full disk) are named on the error output and
-// in the system log, and the run does not end as a good one.
+// killed in the middle is named by the next run of its profile and by no
+// run of another profile, and logs that cannot be written (a full disk) are
+// named on the error output and in the system log, and the run does not end
+// as a good one.
 #include "engine/run_in_progress.h"
 #include "program_run.h"
 #include "support/mounts.h"
@@ -20,18 +21,31 @@
 using namespace programrun;
 
 const QString kGUID = QStringLiteral("{5A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F0}");
+// The GUID of a second profile beside it.
+const QString kOtherGUID = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
 class RunTracesTest : public ProgramRunTest {
 protected:
-  void AddProfileWithGUID(const QString &Name) {
+  void AddProfileWithGUID(const QString &Name, const QString &GUID = kGUID,
+                          const QString &Destination = QStringLiteral("dst")) {
     profiles_ += QStringLiteral("[%1]\r\nguid=%2\r\nsourcedir=%3\r\ndestinationdir=%4\r\n"
                                 "copymode=_SimpleCopy\r\n")
-                     .arg(Name, kGUID, Path("src"), Path("dst"));
-  }
-  QString Meta(const QString &Name) const {
-    return Settings() + "profile-meta/" + kGUID + "/" + Name;
-  }
-  void KillARunInItsBeforeProgram();
+                     .arg(Name, GUID, Path("src"), Path(Destination));
+  }
+  // The file Name in the meta folder of the profile with GUID.
+  QString Meta(const QString &Name, const QString &GUID = kGUID) const {
+    return Settings() + "profile-meta/" + GUID + "/" + Name;
+  }
+  // How many killed runs Log (a run log or one block of it) names, each in
+  // a whole note with its start; -1 when a part of a note is missing.
+  static int NamedRuns(const QString &Log) {
+    const auto named = Log.count("The previous run of this profile");
+    const bool whole = Log.count("The previous run of this profile, started at ") == named &&
+                       Log.count(", did not end</span>") == named;
+    return whole ? static_cast<int>(named) : -1;
+  }
+  void KillARunInItsBeforeProgram(const QString &Name = QStringLiteral("Killed"),
+                                  const QString &GUID = kGUID);
 };
 
 // The only child of the process Pid (the program `timeout` runs).
@@ -40,21 +54,23 @@
   return children.isEmpty() || children.contains(' ') ? 0 : children.toInt();
 }
 
-// A run of the profile "Killed" waits in its before-program (which tells
-// that it started, then reads a FIFO nobody writes) when the program is
-// killed; the before-program then ends with the FIFO's line.
-void RunTracesTest::KillARunInItsBeforeProgram() {
+// A run of the profile Name (with GUID) waits in its before-program (which
+// tells that it started, then reads a FIFO nobody writes) when the program
+// is killed; the before-program then ends with the FIFO's line. The killed
+// run leaves its record, and the run log as it was.
+void RunTracesTest::KillARunInItsBeforeProgram(const QString &Name, const QString &GUID) {
+  const QString logBefore = RunLog();
   QFile::remove(Path("ready"));
   if (!QFileInfo::exists(Path("go"))) {
     ASSERT_EQ(::mkfifo(Raw("go").constData(), 0600), 0);
   }
-  ASSERT_TRUE(WriteBytes(Meta("2.rbp"), QStringLiteral("cmd,/C echo started > '%1'; read x < "
-                                                       "'%2',0,-1,0,0\r\n")
-                                            .arg(Path("ready"), Path("go"))
-                                            .toUtf8()));
+  ASSERT_TRUE(WriteBytes(Meta("2.rbp", GUID),
+                         QStringLiteral("cmd,/C echo started > '%1'; read x < '%2',0,-1,0,0\r\n")
+                             .arg(Path("ready"), Path("go"))
+                             .toUtf8()));
 
   QProcess kovra;
-  Prepare(kovra, {"-runprofile", "Killed", "-nopreview", "-exit"});
+  Prepare(kovra, {"-runprofile", Name, "-nopreview", "-exit"});
   kovra.start();
   ASSERT_TRUE(kovra.waitForStarted());
   const bool waiting = testsupport::WaitForFileWhileRunning(Path("ready"), kovra.processId());
@@ -71,9 +87,9 @@
   }
   ASSERT_TRUE(waiting);
   ASSERT_GT(program, 0);
-  EXPECT_TRUE(QFileInfo::exists(Meta(RunInProgressFileName)));
-  EXPECT_TRUE(RunLog().isEmpty());
-  ASSERT_TRUE(QFile::remove(Meta("2.rbp")));
+  EXPECT_TRUE(QFileInfo::exists(Meta(RunInProgressFileName, GUID)));
+  EXPECT_EQ(RunLog().toStdString(), logBefore.toStdString());
+  ASSERT_TRUE(QFile::remove(Meta("2.rbp", GUID)));
 }
 
 // The next run of the profile names the killed run, once; the run after
@@ -86,8 +102,7 @@
 
   ASSERT_EQ(RunProfiles({"Killed"}), 0);
   QString log = RunLog();
-  EXPECT_EQ(log.count("The previous run of this profile, started at "), 1) << log.toStdString();
-  EXPECT_EQ(log.count(", did not end</span>"), 1) << log.toStdString();
+  EXPECT_EQ(NamedRuns(log), 1) << log.toStdString();
   EXPECT_EQ(LastSummary(log).Errors, 0) << Problems(log);
   EXPECT_EQ(LastSummary(log).Notes, 1) << Problems(log);
   EXPECT_EQ(ReadText(Path("dst/a.txt")), "a");
@@ -95,8 +110,33 @@
 
   ASSERT_EQ(RunProfiles({"Killed"}), 0);
   log = RunLog();
-  EXPECT_EQ(log.count("The previous run of this profile"), 1) << log.toStdString();
+  EXPECT_EQ(NamedRuns(log), 1) << log.toStdString();
   EXPECT_EQ(LastSummary(log).Notes, 0) << Problems(log);
+}
+
+// A profile that ran well before is killed twice, with a good run after
+// each kill: each of these runs names the one kill before it, and no run
+// that ended is ever named.
+TEST_F(RunTracesTest, AKillBetweenGoodRunsIsNamedOnceByTheRunAfterIt) {
+  File("src/a.txt", "a");
+  AddProfileWithGUID("Killed");
+  WriteProfiles();
+  ASSERT_EQ(RunProfiles({"Killed"}), 0);
+  EXPECT_EQ(NamedRuns(RunLog()), 0) << RunLog().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
+
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE(kill);
+    // The good run saved the profiles; the killed one starts from ours.
+    WriteProfiles();
+    ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram());
+    ASSERT_EQ(RunProfiles({"Killed"}), 0);
+    const QString log = RunLog();
+    EXPECT_EQ(NamedRuns(log), kill) << log.toStdString();
+    EXPECT_EQ(LastSummary(log).Notes, 1) << Problems(log);
+    EXPECT_EQ(LastSummary(log).Errors, 0) << Problems(log);
+    EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
+  }
 }
 
 // Three runs killed in a row, none of which wrote its block: the next run
@@ -112,15 +152,86 @@
 
   ASSERT_EQ(RunProfiles({"Killed"}), 0);
   QString log = RunLog();
-  EXPECT_EQ(log.count("The previous run of this profile, started at "), 3) << log.toStdString();
+  EXPECT_EQ(NamedRuns(log), 3) << log.toStdString();
   EXPECT_EQ(LastSummary(log).Notes, 3) << Problems(log);
   EXPECT_EQ(LastSummary(log).Errors, 0) << Problems(log);
   EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
 
   ASSERT_EQ(RunProfiles({"Killed"}), 0);
   log = RunLog();
-  EXPECT_EQ(log.count("The previous run of this profile"), 3) << log.toStdString();
+  EXPECT_EQ(NamedRuns(log), 3) << log.toStdString();
   EXPECT_EQ(LastSummary(log).Notes, 0) << Problems(log);
+}
+
+// A run of another profile neither names the killed run nor touches its
+// record: the killed profile's own next run still names it.
+TEST_F(RunTracesTest, ARunOfAnotherProfileLeavesAKilledRunToItsOwnProfile) {
+  File("src/a.txt", "a");
+  AddProfileWithGUID("Killed");
+  AddProfileWithGUID("Other", kOtherGUID, "other");
+  WriteProfiles();
+  ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram());
+  const QByteArray record = testsupport::ReadFile(Meta(RunInProgressFileName));
+
+  ASSERT_EQ(RunProfiles({"Other"}), 0);
+  QString log = RunLog();
+  EXPECT_EQ(NamedRuns(log), 0) << log.toStdString();
+  EXPECT_EQ(LastSummary(log).Notes, 0) << Problems(log);
+  EXPECT_EQ(ReadText(Path("other/a.txt")), "a");
+  EXPECT_EQ(testsupport::ReadFile(Meta(RunInProgressFileName)), record);
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName, kOtherGUID)));
+
+  ASSERT_EQ(RunProfiles({"Killed"}), 0);
+  log = RunLog();
+  EXPECT_EQ(NamedRuns(log), 1) << log.toStdString();
+  EXPECT_EQ(LastSummary(log).Notes, 1) << Problems(log);
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
+}
+
+// Two profiles with killed runs, a different number each, run in one start:
+// the block of each names the killed runs of its own profile.
+TEST_F(RunTracesTest, KilledRunsOfTwoProfilesAreNamedInTheBlocksOfTheirOwn) {
+  File("src/a.txt", "a");
+  AddProfileWithGUID("Killed");
+  AddProfileWithGUID("Other", kOtherGUID, "other");
+  WriteProfiles();
+  ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram());
+  ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram("Other", kOtherGUID));
+  ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram());
+
+  ASSERT_EQ(RunProfiles({"Killed", "Other"}), 0);
+  const QString log = RunLog();
+  const QString killed = BlockOf(log, "Killed");
+  EXPECT_EQ(NamedRuns(killed), 2) << log.toStdString();
+  EXPECT_EQ(LastSummary(killed).Notes, 2) << Problems(killed);
+  const QString other = BlockOf(log, "Other");
+  EXPECT_EQ(NamedRuns(other), 1) << log.toStdString();
+  EXPECT_EQ(LastSummary(other).Notes, 1) << Problems(other);
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName, kOtherGUID)));
+}
+
+// The profile is renamed after the kill and another one takes its old name:
+// the killed run is named by the renamed profile, whose GUID it ran under.
+TEST_F(RunTracesTest, AKilledRunIsNamedByItsProfileUnderANewName) {
+  File("src/a.txt", "a");
+  AddProfileWithGUID("Killed");
+  WriteProfiles();
+  ASSERT_NO_FATAL_FAILURE(KillARunInItsBeforeProgram());
+  ClearTable();
+  AddProfileWithGUID("Renamed");
+  AddProfileWithGUID("Killed", kOtherGUID, "other");
+  WriteProfiles();
+
+  ASSERT_EQ(RunProfiles({"Killed"}), 0);
+  EXPECT_EQ(NamedRuns(RunLog()), 0) << RunLog().toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Meta(RunInProgressFileName)));
+
+  ASSERT_EQ(RunProfiles({"Renamed"}), 0);
+  const QString log = RunLog();
+  EXPECT_EQ(NamedRuns(BlockOf(log, "Renamed")), 1) << log.toStdString();
+  EXPECT_EQ(LastSummary(log).Notes, 1) << Problems(log);
+  EXPECT_FALSE(QFileInfo::exists(Meta(RunInProgressFileName)));
 }
 
 // The logs lie on a tmpfs filled up but for the room the system log
